The checks for a level with an unusable finish create RoundFinishState directly, so none of them shows that the round fails when a body touches the trigger, which is how a finish is entered in play. Add that coverage for a finish that has no PlayerStartPoint, and for a level whose LevelData.Finish names a different kind of finish trigger, the stairs. Both should fail the round with the existing error, told once even while the contact keeps repeating. The existing checks must keep everything they verify today, including the level that has no finish to touch.

ExpectTheRoundFails is the shared body of the unusable finish cases, and it has one way in: it calls StateFactory::CreateState for RoundFinishState. Its comment gives the reason, which is that one case leaves the level without a finish to trigger. That reason is sound for that case only. A finish whose PlayerStartPoint is empty still has a working trigger, yet its test goes around the trigger as well.

The gap matters because the trigger is where a broken level meets the player. In play a body touches the finish, the component creates the state, and the next pipeline run finds the fault. The present check proves the last part only. If the contact stopped entering the state for such a finish, perhaps because someone added a check for the start point inside the trigger, the player would walk on without any failure and these tests would still pass.

I let the helper take an optional trigger, a scene::Behaviour pointer that defaults to null. With a trigger the helper calls OnTriggerBegin on it, and without one it creates the state as it does now, so calls that pass only the fault text behave as before. The base class suits this because OnTriggerBegin is a virtual of Behaviour, and both the sprint finish and the stairs override it. A second helper would have to repeat every expectation about the error, the failed state and the idle race, and the two copies could drift apart. Always using the trigger is not an option either, since a level without a finish should be tested as one that has nothing to touch.

The second new case concerns what LevelData.Finish names. The reference can hold any behaviour, and FinishSprintViewComponent::Of is documented to give null for something else as well as for nothing. A level that names its stairs there is a plausible data mistake: the stairs enter RoundFinishState on contact, but they carry no start point and no track. I expect the message "LevelData.Finish names no FinishSprintViewComponent", because its wording fits a wrong kind as well as an empty reference. The enter system probably resolves the reference through Of, and this case pins that down.

Entering through a contact brings a precondition. A trigger component that has not been spawned has no world and enters nothing, so the stairs need a ViewElement and a Spawn call before the helper runs. I state this in the helper's comment. I also assert that exactly one RoundFinishState exists before the first Frame. A forgotten spawn then stops the helper at that point, instead of showing up as a missing error message further down.

The loop of 120 frames already taps the button and then checks that the error count is still 1. When there is a trigger, I repeat the contact in each of those frames too. Each finish component ignores contacts after its first, so the repeats should change nothing. If that guard broke, a later contact would enter the finish again and probably log a second error, which the existing count would catch. The comment above the loop has to mention the contacts, because it explains what the loop shows.

Take the missing start point as an example. At present the helper makes no contact at all: it creates one state, runs a frame and looks for "level 5: the finish has no PlayerStartPoint; the round fails" with an error count of 1. With finish passed as the trigger, OnTriggerBegin runs 121 times, once before the first frame and once in each of the 120 loop frames. The expected message and the count of 1 are the same. The stairs case makes the same 121 calls and expects the text about LevelData.Finish.

Both new tests also check AlreadyTriggered afterwards, which shows that the component handled the contact itself and that an entry ending in failure still uses up its trigger. The older start point test stays as it is, because creating the state directly isolates the fault from the trigger. No production code has to change, since the trigger and the error already exist.

@@ -91,7 +91,9 @@
 // fails, and the race stays idle however the player taps.
 class UnusableFinishTest : public testing::RaceFixture {
 protected:
-    void ExpectTheRoundFails(const std::string& fault) {
+    // With a `trigger` the finish is entered by a contact with it, as in play; without one the state is
+    // created directly. The trigger must be spawned already, or its contact enters nothing.
+    void ExpectTheRoundFails(const std::string& fault, scene::Behaviour* trigger = nullptr) {
         // CurrentLevel counts from zero while the message counts from one, so 4 is reported as
         // level 5.
         levels::ProgressionInfo::CurrentLevel = 4;
@@ -100,17 +102,23 @@
         // Capture starts after Build, so the error count covers just the finish state and what
         // follows.
         LogCapture log;
-        // The state is created directly because one of the cases leaves the level without a finish
-        // to trigger.
-        flow::StateFactory::CreateState<RoundFinishState>(world);
+        // One of the cases leaves the level without a finish to trigger, so the state can also be
+        // created directly.
+        if (trigger)
+            trigger->OnTriggerBegin({});
+        else
+            flow::StateFactory::CreateState<RoundFinishState>(world);
+        ASSERT_EQ(Count<RoundFinishState>(), 1) << "the fault shows only once the finish is entered";
         Frame();
         EXPECT_TRUE(log.Contains("level 5: " + fault + "; the round fails"));
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(Count<flow::RoundFailedState>(), 1);
         EXPECT_FALSE(player.Follower->IsDestroyed()) << "the fail handler stops the walkers on the road";
         // Tapping through 120 frames shows both that the race cannot be started and that the error
-        // is not repeated each frame.
+        // is not repeated each frame. Touching the trigger again in each of them must not enter the
+        // finish, and so fail the round, a second time.
         for (int i = 0; i < 120; ++i) {
+            if (trigger) trigger->OnTriggerBegin({});
             button->Click();
             Frame();
         }
@@ -133,5 +141,25 @@
     ExpectTheRoundFails("the finish has no PlayerStartPoint");
 }
 
+TEST_F(UnusableFinishTest, TouchingAFinishWithoutAStartPointFailsTheRound) {
+    // The finish's own trigger still works, so the fault is met the way a player would meet it.
+    finish->PlayerStartPoint = {};
+    ExpectTheRoundFails("the finish has no PlayerStartPoint", finish);
+    EXPECT_TRUE(finish->AlreadyTriggered()) << "an entry that fails still uses up the trigger";
+}
+
+TEST_F(UnusableFinishTest, TouchingAFinishOfAnotherKindFailsTheRound) {
+    // The stairs can enter the finish, but they have no start point or track to race on, so a level
+    // that names them as its finish is as unusable as one that names nothing.
+    scene::SceneObject& stairsObject = runtime.CreateObject("Stairs");
+    auto& stairs = stairsObject.AddComponent<FinishStairsViewComponent>();
+    auto& element = stairsObject.AddComponent<ViewElement>();
+    element._components = {&stairs};
+    Spawn(element);
+    holder.Finish = &stairs;
+    ExpectTheRoundFails("LevelData.Finish names no FinishSprintViewComponent", &stairs);
+    EXPECT_TRUE(stairs.AlreadyTriggered());
+}
+
 } // namespace
 } // namespace wh::game::roundend
